When the arena fall-out race test fails, its output says little about what went wrong. Three of the final checks carry no explanation, and the fourth prints "it ran forward off the edge" exactly when the player did not. The wait is labelled just "the fall", although it also ends when the level is lost. Please reword the failure texts so that each of the four final checks says what should have happened, and where the player is and what state it is in. What the test requires of the game should stay the same.

The test ends with four checks: the order of the raised events, the state of the player's manager, the state of the player, and how far forward the player got. The first three have no message of their own, so a failure prints only the compared values. A wrong event list shows which events are missing, but not whether the player is still standing on the floor, left it sideways or is lying in the pit. For a physics-driven run, that is the first thing I would want to know.

The fourth check has a message, but it is worded the wrong way round. GoogleTest prints streamed text only when the check fails, so "it ran forward off the edge" appears precisely when z is not greater than 3. Someone reading the log sees a claim that contradicts the failure above it. The text should state the expectation, so I use "should" in all four messages and follow it with the actual situation.

The actual situation is the same for every check, so one small helper, Whereabouts, builds it from the player's current state name and its position. I stream it into each message instead of wrapping the block in a SCOPED_TRACE, because a trace message is built even when everything passes, while a streamed operand is evaluated only after a failure. No simulation step runs between the four checks, so the position and state they report come from the same moment. The helper takes a non-const Character reference, since I have not confirmed that GetTransform can be called on a const one.

The helper also says whether the player is within the floor's edges, which needs the edge as a number. Today that number is hidden twice: as 6 in the box size and as 3 in the last check. I name it kFloorEdge with the value 3, size the floor as twice that in x and z, and compare z against it. The box stays 6 by 1 by 6 and the bound stays 3, but the text, the floor and the check can no longer drift apart.

Take a player that stalls at (0, 0, 2.4) in CharacterStateMove. The last check fails today with 2.4 against 3, followed by "it ran forward off the edge". With the new text it says that the player should leave the floor over its forward edge, at z = 3, and that it is now CharacterStateMove at (0, 0, 2.4), within the floor's edges. If it slides off sideways to (3.5, -5, 1), the same check still fails, but the message ends with "outside the floor's edges", which points at steering rather than at a player that never moved. A position of exactly 3 counts as within the edges, matching the strict comparison in the check.

The label passed to StepUntil deserves the same care. The predicate stops on IsFallOut or on IsGameLosed, so "the fall" names only half of what is awaited. The new label names both. I keep it a plain string literal and a noun phrase, because StepUntil probably puts it into a sentence of its own about what it waited for; how that sentence reads still has to be checked. The predicate and the limit of 64 * 8 stay as they are, and so do the two further steps after the wait.

Nothing about the pass condition changes: the expected event list, both state names and the forward bound keep their values, so no extra case is needed. The helper needs sstream for the text and cmath for the absolute values. To review the wording, it is enough to break one expectation locally and read the output, for instance by asking for a different state name. Asserting on the failure texts themselves would only pin down prose.

@@ -2,6 +2,8 @@
 // jumps, falls into the level's fall-out volume and the level is lost, in that order.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,20 @@
 
 using course_pieces::MakeWhole;
 
+/// The arena's floor reaches this far from the start, in metres, along x and z both ways.
+constexpr float kFloorEdge = 3;
+
+/// What the racer is doing and where, for the failure texts:
+/// "CharacterStateMove at (0, 0, 2.4), within the floor's edges".
+std::string Whereabouts(Zarvik::Game::Character& racer) {
+  const auto at = racer.GetTransform()->GetPosition();
+  const bool outside = std::abs(at.x) > kFloorEdge || std::abs(at.z) > kFloorEdge;
+  std::ostringstream text;
+  text << Zarvik::Game::StateName(*racer.GetCurrentState()) << " at (" << at.x << ", " << at.y << ", " << at.z << "), "
+       << (outside ? "outside" : "within") << " the floor's edges";
+  return text.str();
+}
+
 TEST(PlayerRace, TheJoystickRunsThePlayerOffTheArenaIntoItsFallOutVolumeAndTheLevelIsLost) {
   eng::Layers::SetName(8, "Ground");
   eng::Layers::SetName(9, "CharacterCapsule");
@@ -35,7 +51,7 @@
   eng::GameObject* floor = eng::CreateGameObject("Floor");
   floor->SetLayer(8);
   floor->GetTransform()->SetPosition({0, -0.5f, 0});
-  floor->AddComponent<eng::BoxCollider>()->SetSize({6, 1, 6});
+  floor->AddComponent<eng::BoxCollider>()->SetSize({2 * kFloorEdge, 1, 2 * kFloorEdge});
   eng::GameObject* pit = eng::CreateGameObject("FallOut");
   pit->GetTransform()->SetPosition({0, -6, 0});
   auto* volume = pit->AddComponent<eng::BoxCollider>();
@@ -52,14 +68,22 @@
   Kestrin::InputManager::SetHorizontal(0);
   Kestrin::InputManager::SetVertical(1);
   Kestrin::InputManager::SetIsPointerDown(true);
-  world.host.StepUntil([&] { return world.player->IsFallOut() || world.Game()->IsGameLosed(); }, 64 * 8, "the fall");
+  world.host.StepUntil([&] { return world.player->IsFallOut() || world.Game()->IsGameLosed(); }, 64 * 8,
+                       "the player's fall into the pit or the loss of the level");
   world.host.Step(2);
   Kestrin::InputManager::SetIsPointerDown(false);
   Kestrin::InputManager::SetVertical(0);
-  EXPECT_EQ(watch.Raises(), (std::vector<std::string>{"PlayerJumped", "PlayerFallOut", "GameLosed"}));
-  EXPECT_EQ(Zarvik::Game::StateName(*world.playerManager->GetCurrentState()), "PlayerManagerStateGameArenaPlayerFallOff");
-  EXPECT_EQ(Zarvik::Game::StateName(*world.player->GetCurrentState()), "CharacterStateStop");
-  EXPECT_GT(world.player->GetTransform()->GetPosition().z, 3) << "it ran forward off the edge";
+  EXPECT_EQ(watch.Raises(), (std::vector<std::string>{"PlayerJumped", "PlayerFallOut", "GameLosed"}))
+      << "the player should jump, fall out and lose the level, once each and in that order; it is now "
+      << Whereabouts(*world.player);
+  EXPECT_EQ(Zarvik::Game::StateName(*world.playerManager->GetCurrentState()), "PlayerManagerStateGameArenaPlayerFallOff")
+      << "the player's manager should treat this as a fall in an arena; the player is now "
+      << Whereabouts(*world.player);
+  EXPECT_EQ(Zarvik::Game::StateName(*world.player->GetCurrentState()), "CharacterStateStop")
+      << "the fallen player should be stopped once the level is lost; it is now " << Whereabouts(*world.player);
+  EXPECT_GT(world.player->GetTransform()->GetPosition().z, kFloorEdge)
+      << "the player should leave the floor over its forward edge, at z = " << kFloorEdge << "; it is now "
+      << Whereabouts(*world.player);
 }
 
 }  // namespace
